A cJSON tree may hold raw items, whose value is a piece of ready-made JSON text. cJSON prints that text as part of the document, but our conversion to Qt JSON turns such an item into null, and a tree whose root is raw becomes an empty object. The same tree therefore says one thing in print and another in a signal, and nothing points to the loss. A raw item whose text is one valid JSON value should convert to that value, at the root as well as inside objects and arrays. Raw text that is not valid JSON should still convert to null.

The conversion in cjson_to_qjson_value asks cJSON for the item's type, one predicate after another: object, array, string, bool and finite number. Whatever matches none of them reaches the final return and becomes QJsonValue::Null. That is right for a JSON null and for a number out of range. It is wrong for cJSON_Raw, the one remaining type with content: such an item keeps JSON text in valuestring and has no children.

cJSON's printer copies the text of a raw item into its output as it stands, so a raw object looks like any other object there. The comment above the number check shows that the conversion is meant to agree with the printer, because it justifies null by saying that cJSON prints null too. For raw items the two disagree. This matters because projects/orb_loader.cpp hands trees to both cjson_to_qjson_object and cjson_print_pretty.

Take an object with the member sn set to the string "A1" and the member cfg added as raw text {"rows":[1,2]}. cJSON prints it as {"sn":"A1","cfg":{"rows":[1,2]}}. The present conversion gives {"sn":"A1","cfg":null}, because cfg passes none of the checks. With the new branch, the text of cfg is parsed and converted, so the result holds an object with the array [1,2] under rows, just as the print does.

The root has the same gap for a different reason. cjson_to_qjson_object tests cJSON_IsObject before anything else, so a raw root whose text is {"a":1} yields an empty QJsonObject today. A branch in cjson_to_qjson_value alone would not reach this case. I therefore handle raw in cjson_to_qjson_object as well and call toObject on the converted value. That gives {"a":1} here, and it still gives an empty object when the raw text holds an array or a scalar.

The simplest alternative is to hand the raw text over as a Qt string. The data would survive, but a receiver would find a string where the printed document has an object, so the disagreement would only change its form. Another alternative is to print the whole tree and parse it again before converting. That would cover raw items without a branch, but every conversion would pay for a print and a second parse, and a single malformed raw member would spoil the entire document. Parsing only the raw text keeps both the cost and the damage local.

Qt's own parser could read the raw text directly, but I do not want two parsers with different rules in one conversion. The codec/cjson_util.h header also says that Qt's parser is not given text from outside, because it leaks the values of duplicate members. With cJSON, the parsed text goes back through cjson_to_qjson_value, so its strings, numbers and nested containers get the same treatment as the rest of the tree.

qjson_object_from_text already contains the parsing rule that I need: parse within the size, let cJSON stop after one value, and refuse anything but white space after it. Repeating that rule for raw items would leave two copies to keep in step. I move it into parse_whole_text, which takes a QByteArray and returns a CJsonPtr that is null on refusal. qjson_object_from_text can then pass document.get() straight to cjson_to_qjson_object. A null pointer fails both cJSON_IsRaw and cJSON_IsObject, so refused text still gives an empty object.

Refusal matters for raw items too, since cJSON does not check their text when they are created. For the raw text {"a":1} x, cJSON parses the object and leaves " x", which is not blank, so parse_whole_text returns null. raw_to_qjson_value passes that null pointer to cjson_to_qjson_value, where every predicate is false and the result is QJsonValue::Null. The present lines give null for this item as well. A raw item without text behaves the same way, because a QByteArray made from a null pointer is empty and cJSON refuses an empty text.

The new call path is recursive, since raw_to_qjson_value calls the dispatcher that called it. It cannot go round more than once for a given item: cJSON's parser builds objects, arrays, strings, numbers, bools and nulls, but no raw items. For the same reason, qjson_object_from_text never meets the new branch, and its results stay as they are. The parsed document belongs to a CJsonPtr, and the Qt values hold their own copies, so releasing the document on return is safe.

One difference from the print remains, and I accept it. The raw text 1e999 is printed verbatim, but it parses to an infinite valuedouble, which the existing finite check turns into null. An ordinary number item with that value already converts to null, so raw numbers follow the rule that the conversion has. The comment at the top of the file describes the route from text to Qt values, so it has to mention raw items and the shared parsing step.

Tests should build trees with cJSON_AddRawToObject and cJSON_CreateRaw and compare the converted object with the expected one. The useful cases are a raw object as a member, a raw scalar inside an array, a raw root holding an object, and a raw root holding an array, which must give an empty object. Two more should pin down refusal: {"a":1} x as a raw member stays null, and the same text given to qjson_object_from_text stays an empty object. A text with trailing spaces or a newline should be accepted on both routes.

@@ -1,8 +1,10 @@
 /*
  * Converts cJSON trees to Qt JSON values and prints them into QByteArrays. cjson_to_qjson_value
  * dispatches on the item's type and recurses through cjson_members and cjson_to_qjson_array, so a
- * document is copied depth first. qjson_object_from_text parses with cJSON and then takes the same
- * path. Printed text is allocated by cJSON and returned through take_printed, which frees it.
+ * document is copied depth first. A raw item holds JSON text instead of children; its text is parsed
+ * and the outcome takes the same path, so the conversion agrees with what cJSON prints for the item.
+ * qjson_object_from_text and raw items share parse_whole_text, which accepts exactly one JSON value.
+ * Printed text is allocated by cJSON and returned through take_printed, which frees it.
  */
 #include "cjson_util.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 QJsonValue cjson_to_qjson_value(const cJSON* item);
+
+// The one JSON value that text consists of; null when cJSON refuses the text or more follows.
+CJsonPtr parse_whole_text(const QByteArray& text)
+{
+    // Parsed within its size: a QByteArray over raw data has no terminator.
+    const char* end = nullptr;
+    // With require_null_terminated false, cJSON stops after one value and sets end there. For
+    // example, "{\"a\":1} x" leaves " x", which is not blank, so the result is null.
+    CJsonPtr document(cJSON_ParseWithLengthOpts(text.constData(), size_t(text.size()), &end, false));
+    // Trailing text other than white space refuses the parse.
+    if (!document || !text.mid(int(end - text.constData())).trimmed().isEmpty())
+        return nullptr;
+    return document;
+}
 
 QJsonArray cjson_to_qjson_array(const cJSON* array)
 {
@@ -35,6 +51,16 @@
     return result;
 }
 
+// cJSON prints the text of a raw item as it stands, so the item converts to the value that the
+// text spells. cJSON does not check that text when the item is made: text that is not one JSON
+// value converts to null.
+QJsonValue raw_to_qjson_value(const cJSON* item)
+{
+    // The parser never makes raw items, so this goes no deeper than one raw item.
+    const CJsonPtr document = parse_whole_text(QByteArray(item->valuestring));
+    return cjson_to_qjson_value(document.get());
+}
+
 QJsonValue cjson_to_qjson_value(const cJSON* item)
 {
     if (cJSON_IsObject(item))
@@ -48,6 +74,9 @@
     // cJSON prints a number out of range as null; so does this.
     if (cJSON_IsNumber(item) && std::isfinite(item->valuedouble))
         return item->valuedouble;
+    if (cJSON_IsRaw(item))
+        return raw_to_qjson_value(item);
+    // A JSON null, a number out of range, or no item at all.
     return QJsonValue::Null;
 }
 
@@ -76,20 +105,17 @@
 
 QJsonObject cjson_to_qjson_object(const cJSON* item)
 {
-    // A top-level array or scalar also gives an empty object.
+    // A raw item at the top counts as the value that its text spells.
+    if (cJSON_IsRaw(item))
+        return raw_to_qjson_value(item).toObject();
+    // A top-level array or scalar gives an empty object, whether raw or not.
     return cJSON_IsObject(item) ? cjson_members(item) : QJsonObject();
 }
 
 QJsonObject qjson_object_from_text(const QByteArray& text)
 {
-    // Parsed within its size: a QByteArray over raw data has no terminator.
-    const char* end = nullptr;
-    // With require_null_terminated false, cJSON stops after one value and sets end there. For
-    // example, "{\"a\":1} x" leaves " x", which is not blank, so the result is an empty object.
-    const CJsonPtr document(cJSON_ParseWithLengthOpts(text.constData(), size_t(text.size()), &end, false));
-    // Trailing text other than white space refuses the parse.
-    if (!document || !text.mid(int(end - text.constData())).trimmed().isEmpty())
-        return QJsonObject();
+    // Refused text leaves document null, which converts to an empty object.
+    const CJsonPtr document = parse_whole_text(text);
     return cjson_to_qjson_object(document.get());
 }
 
